The tests for the LIC benefit calculator spot-check its simulated years: after the 2.5% preset only one cell of the ninth row is read, and for a maturity forty years away only the last row's year label. A wrong step or a stale row further up would go unnoticed. Please have the tests verify the simulation row by row at several bonus rates and for the long maturity. They should also cover asking an open dialog to calculate or load its breakdown again, the years-remaining number itself, and policy changes made after the dialog has opened.

The dialog's main output is the simulation table, and the tests touch it in very few cells. After the click on the 2.5% preset, the test reads the rate box, the future bonus label and then `row(dialog.simulation_table, 8)[1]`, which is the yearly bonus of the ninth row. The accumulated bonus and the total in that row, and the eight rows above it, are not compared at the new rate.

The maturity test has a similar gap. For a date forty years ahead it checks the years label, the first cell of the last row and the total label. The last row must say "Year 20", but nothing there says how many rows come before it or what amounts they hold. A table that skipped a year and still ended on "Year 20" would pass.

This matters because the rows depend on each other's arithmetic. Each year adds one yearly bonus to the accumulated amount, and the total adds the sum assured on top. A mistake in that running sum can hide in any row, so I want the whole table compared with the rule instead of one more chosen cell.

I could write out nine literal rows per rate, but four rates would make thirty-six lines of figures that nobody reads carefully. The fixture already has `row`, which turns a table row into a `QStringList`, so a checking function beside it fits well. `expect_simulation` takes the dialog, the expected number of rows and the bonus one year adds, and it reads the sum assured and the existing bonus from the fixture's policy.

The expected texts need the dialog's money format, such as "₹550,000": a rupee sign and a comma after every three digits. `money` builds that from an integer with `QLocale(QLocale::English)`. I name the locale explicitly because the machine's default locale could group digits differently. Working in `qint64` also keeps floating-point error out of the expected side.

Take the fourth row at 2.5%. One year adds 12,500, so four years add 50,000 to the existing 50,000, and the row must read "Year 4", "₹12,500", "₹100,000", "₹600,000". Suppose that row kept its 3% contents after the preset, which are "₹15,000", "₹110,000" and "₹610,000". The present check looks only at index 8 and passes, while the row-by-row check fails and prints both lists.

For the rates I use `set_bonus_rate`, which is public on the dialog, and run one dialog through 4%, 3.5%, 2.5% and 3%. Reusing the dialog is deliberate, since a fresh one per rate could not reveal leftovers from the previous rate. The values stay between 2.5 and 4, because the tests already put both of those into the rate box, so I assume nothing about its limits. At 4% a year adds 20,000, so eight years give a future bonus of 160,000 and a total of 710,000.

The eight years and the nine table rows are easy to confuse. The labels project eight years, while the table has one more row than that, so at 4% its last row ends at 50,000 plus 180,000, or 230,000 of bonus. I therefore keep the label texts as literals in the cases and pass nine to the table check. The same loop also confirms that the breakdown total stays at "₹500,000", since the rate has no say in how the sum assured divides.

In the maturity cases I add the expected row count and the number of years. The far date must give twenty rows, each at 15,000 a year, although the total of 1,150,000 counts all forty years. The past and absent dates must give a single row, whose text is already checked as "Policy Matured". Only the case with more than one row goes through `expect_simulation`, because a matured row does not follow the "Year n" pattern.

`calculate_years_remaining` returns an optional, and a missing maturity date should differ from one that has passed. I compare `has_value()` with whether the case has a date, then compare the number with a tolerance of 0.05. The label shows one decimal, so that tolerance matches what it promises. An exact zero for yesterday's date would be a stricter claim than the "0.0 years" label supports, so I do not make it.

The header of the dialog says that it works on a copy of the policy, and it holds an `LICPolicy` by value. A test can pin that down by opening the dialog on `source`, then changing the sum assured, the bonus and the maturity date of `source`. After both calculations are requested again, the dialog must still show 8 years, a total of "₹670,000" and a first breakdown share of "₹375,000". A dialog that kept the pointer would find no maturity date and a sum assured of 100,000. I use a separate object instead of changing `policy`, because `expect_simulation` reads the opening figures from the fixture.

The breakdown test stops after counting the coloured marks in the three chart lines. Calling `load_sum_assured_breakdown` a second time is a cheap addition: the table must still have three rows, and the chart and the total must be the same as before. That would catch a reload that appends rows or lines instead of replacing them.

With a zero sum assured, the test changes the rate and counts two warnings. I also call `calculate_benefits` directly and expect a third, with the same text as the first, while the total stays blank and the simulation table stays empty. The direct call matters because it does not pass through the rate box, so it shows that the refusal belongs to the calculation itself.

The existing checks all stay, including the literal ones, because they anchor the generated texts to figures a person can verify by hand. The only new dependency is the `QLocale` header from Qt, which the file already uses throughout. One thing to remember is that the `ASSERT_EQ` inside `expect_simulation` leaves only that function, which is enough to avoid reading missing rows. `SCOPED_TRACE` names the rate in the loop, so a failure there can be traced to its case.

@@ -10,6 +10,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
         for (int c = 0; c < table->columnCount(); ++c)
             cells << table->item(r, c)->text();
         return cells;
+    }
+
+    // An amount as the dialog writes it. The locale is named so that the grouping does not depend
+    // on the machine's own.
+    static QString money(qint64 amount)
+    {
+        return u"₹"_s + QLocale(QLocale::English).toString(amount);
+    }
+
+    // Compares every simulated year with the fixture's policy, since the last row alone would not
+    // show a wrong step further up. `yearly` is the bonus that one year adds at the current rate.
+    void expect_simulation(const LICBenefitCalculatorDialog& dialog, int rows, qint64 yearly) const
+    {
+        ASSERT_EQ(dialog.simulation_table->rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const qint64 accumulated = qint64(policy.bonus_amount) + (r + 1) * yearly;
+            EXPECT_EQ(row(dialog.simulation_table, r),
+                      (QStringList{u"Year %1"_s.arg(r + 1), money(yearly), money(accumulated),
+                                   money(qint64(policy.sum_assured) + accumulated)}));
+        }
     }
 };
 
@@ -87,6 +108,7 @@
     EXPECT_EQ(dialog.rate_spin->value(), 2.5);
     EXPECT_EQ(dialog.future_bonus_value->text(), u"₹100,000"_s);
     EXPECT_EQ(row(dialog.simulation_table, 8)[1], u"₹12,500"_s);
+    expect_simulation(dialog, 9, 12'500);
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -95,11 +117,13 @@
     struct Case {
         OptDate maturity;
         QString years, last_year, total;
+        double remaining;
+        int rows;
     };
     const std::vector<Case> cases{
-        {kToday.addYears(40), u"40.0 years"_s, u"Year 20"_s, u"₹1,150,000"_s},
-        {kToday.addDays(-1), u"0.0 years"_s, u"Policy Matured"_s, u"₹550,000"_s},
-        {std::nullopt, u"Cannot calculate"_s, u"Policy Matured"_s, u"₹550,000"_s},
+        {kToday.addYears(40), u"40.0 years"_s, u"Year 20"_s, u"₹1,150,000"_s, 40.0, 20},
+        {kToday.addDays(-1), u"0.0 years"_s, u"Policy Matured"_s, u"₹550,000"_s, 0.0, 1},
+        {std::nullopt, u"Cannot calculate"_s, u"Policy Matured"_s, u"₹550,000"_s, 0.0, 1},
     };
     for (const Case& c : cases) {
         policy.maturity_date = c.maturity;
@@ -108,10 +132,66 @@
         const int last = dialog.simulation_table->rowCount() - 1;
         EXPECT_EQ(dialog.simulation_table->item(last, 0)->text(), c.last_year);
         EXPECT_EQ(dialog.total_value->text(), c.total);
+        // Only an absent date gives no number. The tolerance is that of the label's one decimal.
+        const std::optional<double> remaining = dialog.calculate_years_remaining();
+        EXPECT_EQ(remaining.has_value(), c.maturity.has_value());
+        EXPECT_NEAR(remaining.value_or(0.0), c.remaining, 0.05);
+        ASSERT_EQ(dialog.simulation_table->rowCount(), c.rows);
+        // The table stops after twenty years, although the total counts all forty.
+        if (c.rows > 1)
+            expect_simulation(dialog, c.rows, 15'000);
     }
     // The policy still has no maturity date from the last case of the loop.
     LICBenefitCalculatorDialog matured(&policy, prompts);
     EXPECT_EQ(row(matured.simulation_table, 0), (QStringList{u"Policy Matured"_s, u"₹0"_s, u"₹50,000"_s, u"₹550,000"_s}));
+}
+
+TEST_F(LicCalculatorTest, EachRateRedrawsTheWholeProjection)
+{
+    struct Case {
+        double rate;
+        qint64 yearly;
+        QString future, total;
+    };
+    // One year adds 500,000 × rate; the labels count eight such years on top of 550,000.
+    const std::vector<Case> cases{
+        {4.0, 20'000, u"₹160,000"_s, u"₹710,000"_s},
+        {3.5, 17'500, u"₹140,000"_s, u"₹690,000"_s},
+        {2.5, 12'500, u"₹100,000"_s, u"₹650,000"_s},
+        {3.0, 15'000, u"₹120,000"_s, u"₹670,000"_s},
+    };
+    // One dialog for all rates, so that a row left over from the previous rate is noticed.
+    LICBenefitCalculatorDialog dialog(&policy, prompts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        dialog.set_bonus_rate(c.rate);
+        EXPECT_EQ(dialog.rate_spin->value(), c.rate);
+        EXPECT_EQ(dialog.future_bonus_value->text(), c.future);
+        EXPECT_EQ(dialog.total_value->text(), c.total);
+        expect_simulation(dialog, 9, c.yearly);
+        // The split of the sum assured does not depend on the rate.
+        EXPECT_EQ(dialog.breakdown_total_value->text(), u"₹500,000"_s);
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(LicCalculatorTest, LaterPolicyChangesDoNotReachAnOpenDialog)
+{
+    // A separate object, so that the fixture's policy keeps the figures the dialog opened with.
+    LICPolicy source = policy;
+    LICBenefitCalculatorDialog dialog(&source, prompts);
+    source.sum_assured = 100000;
+    source.bonus_amount = 0;
+    source.maturity_date = std::nullopt;
+
+    dialog.calculate_benefits();
+    dialog.load_sum_assured_breakdown();
+    EXPECT_NEAR(dialog.calculate_years_remaining().value_or(0.0), 8.0, 0.05);
+    EXPECT_EQ(dialog.total_value->text(), u"₹670,000"_s);
+    expect_simulation(dialog, 9, 15'000);
+    EXPECT_EQ(dialog.breakdown_table->item(0, 1)->text(), u"₹375,000"_s);
+    EXPECT_EQ(dialog.breakdown_total_value->text(), u"₹500,000"_s);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(LicCalculatorTest, BreakdownOfTheDefaultSplit)
@@ -136,6 +216,12 @@
     EXPECT_EQ(lines[0].count(u"🟢"_s), 37);
     EXPECT_EQ(lines[1].count(u"🔵"_s), 7);
     EXPECT_EQ(lines[2].count(u"🟡"_s), 5);
+
+    // Loading again replaces the rows and the chart instead of adding to them.
+    dialog.load_sum_assured_breakdown();
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(dialog.chart_label->text().split(u'\n'), lines);
+    EXPECT_EQ(dialog.breakdown_total_value->text(), u"₹200,000"_s);
 }
 
 TEST_F(LicCalculatorTest, ZeroSumAssuredWarnsAndAMissingPolicyIsRefused)
@@ -152,6 +238,12 @@
     // recalculation then warns a second time.
     dialog.rate_spin->setValue(4.0);
     EXPECT_EQ(told.size(), 2);
+    // A direct request does not pass through the rate box, and it is refused in the same words.
+    dialog.calculate_benefits();
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.last(), told.first());
+    EXPECT_EQ(dialog.total_value->text(), QString());
+    EXPECT_EQ(dialog.simulation_table->rowCount(), 0);
     EXPECT_EQ(dialog.breakdown_table->item(0, 0)->text(), u"No breakdown available"_s);
     EXPECT_EQ(dialog.breakdown_total_value->text(), u"₹0"_s);
 
